When a handler fails while an error box is already open, RunGuarded opens another box on top of it. The open box keeps events running, so a timer that keeps failing can bury the screen under copies of the same message. While an error box is open, errors from guarded handlers should wait and then appear one after another once it is closed. A message already on screen or already waiting should not be added again. An error box that code asks for directly must still open at once, though that call may now return later, after the waiting errors have been shown.

RunGuarded turns every escaping exception into a call to ShowErrorBox, and ShowErrorBox calls MessageBox straight away. Neither of them knows whether an error box is already on the screen. That is harmless as long as errors come one at a time, but a message box is modal, so it probably runs an event loop of its own until the user closes it. During that time TApplication::notify goes on delivering events, and each delivery is itself wrapped in RunGuarded.

The trouble starts when one of those deliveries fails too. The inner RunGuarded catches the exception and opens a second box while the first call is still waiting inside MessageBox. If the failing handler belongs to a repeating timer or a repaint, the second box keeps events running as well, so a third box follows, and so on. Each box also adds a nested call on the stack, and the user has to close them all from the top down to get back to the first message.

Take a timer whose handler throws an int each time it fires. The catch-all branch gives the text 「予期しないエラーが発生しました。」. Under the present lines, the first tick opens a box with that text, and if three more ticks arrive before the user reacts, there are four identical boxes on top of each other. With the new behaviour the first tick opens the box, and the other three find the same text in the open list and return without doing anything. The user closes one box. If the timer fails again after that, a new box opens, which is right because the problem still exists.

Dropping every error that arrives while a box is open would be the simplest cure, but it would hide real failures. The keyboard loads its settings under RunGuarded and the trainer writes its remembered path under it, and a failure of that kind must reach the user even if an unrelated box is up. So a different text has to be kept and shown later, and only a text that the user is already looking at, or is about to see, may be left out.

I therefore keep two lists in a small TErrorBoxes structure, reached through a function with a static local in the same way as Title and HintHandler. The open list holds the texts of the boxes on the screen, and the waiting list holds the errors that arrived meanwhile. The open part has to be a list rather than a single flag, because ShowErrorBox can be called directly while another error box is up, and then two boxes are open at once. Nested modal calls finish in reverse order, so removing the last entry when a box closes always removes the right one.

The decision to wait belongs in the guard and not in ShowErrorBox. The keyboard and the trainer both call ShowErrorBox directly, and such a caller may rely on its message having been seen by the time the call returns. If ShowErrorBox put the text in a queue and returned at once, that expectation would break without any sign. So ShowErrorBox still opens its box immediately, and only the new ReportError, which RunGuarded calls from both catch clauses, may leave a text to wait.

A directly requested box must still count as open, though. Otherwise a failing timer could pile its boxes on top of that one just as it does today. For this reason the registration sits in OpenErrorBox, which every error box passes through, and ShowErrorBox takes care of the waiting texts after its own box has closed. It does so only when no box is left open, so a direct call nested inside another box leaves the waiting texts to the outer call.

A second example shows the order. Suppose a direct call has opened a box with text A, and while it is open guarded handlers fail with B, with B again, and with C. The present code opens three further boxes over A. The new code leaves A alone on the screen with B and C waiting, then shows B when A is closed and C when B is closed. The loop in ShowErrorBox does this without recursion, so the stack does not grow with the number of waiting errors.

There are two visible consequences in timing. RunGuarded returns immediately when its error has to wait, whereas today it returns only after its own box is closed. ShowErrorBox, in turn, can return later than today, because it first works through whatever has arrived in the meantime. I accept both, since the alternative is the pile of boxes, and for a single error with nothing else failing the sequence is the same as before.

An exception from MessageBox itself must not leave a stale entry in the open list, because every later guarded error would then wait for a box that no longer exists. A small guard object, TOpenErrorBox, adds the text in its constructor and removes it in its destructor, so the list is correct on both ways out. Texts still waiting at that moment stay in their list and follow the next error box that closes.

A text is compared only with the boxes that are open and the texts that are waiting, not with those already closed. If B is showing and A fails again after the user has closed A, then A waits for another turn. Two handlers that fail constantly with different texts can therefore keep the boxes alternating. I prefer that to remembering closed texts, because a form with a parent is modal to that window only, so the user may repeat a failing action in another window and needs to hear about it.

A test should produce failures while a box is open. TModalDriverScope probably allows this, since its driver runs in place of the modal loop, but I still have to check that MessageBox goes through it. From inside the driver, the test should raise the same error twice and a different one once, and then expect three boxes in total, never one inside the other. A second case should call ShowErrorBox from inside an open box and expect it to open at once. TMessageBoxRecorder answers without showing anything, so tests that use it should record the same messages in the same order as now.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 #include <filesystem>
@@ -27,6 +28,19 @@
     return handler;
 }
 
+// The texts of the error boxes open now, the innermost last, and the errors of guarded handlers
+// that wait for those boxes to close: an open box keeps timers and repaints running, so further
+// handlers can fail while it is up.
+struct TErrorBoxes {
+    QStringList open;
+    QStringList waiting;
+};
+
+TErrorBoxes& ErrorBoxes() {
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
 // Sees every status tip on its way through the application and hands it to the hint handler.
 class THintFilter : public QObject {
   protected:
@@ -41,6 +55,22 @@
 namespace {
 QString ShownPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Keeps a text among the open error boxes while it lives, so that a box left by an exception is
+// not taken for open ever after. Boxes nest, so the last one opened is the first to go.
+class TOpenErrorBox {
+  public:
+    explicit TOpenErrorBox(const QString& text) { ErrorBoxes().open << text; }
+    ~TOpenErrorBox() { ErrorBoxes().open.removeLast(); }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+};
+
+// Shows one error box and returns when it is closed.
+void OpenErrorBox(const QString& text) {
+    const TOpenErrorBox open(text);
+    MessageBox(text, Title(), TMsgButtons::Ok, TMsgIcon::Stop);
 }
 }  // namespace
 
@@ -64,7 +94,11 @@
 }
 
 void ShowErrorBox(const QString& text) {
-    MessageBox(text, Title(), TMsgButtons::Ok, TMsgIcon::Stop);
+    OpenErrorBox(text);
+    // The errors that came up meanwhile follow one by one. If this box lay over another error box,
+    // they are left to the call that opened the outer one.
+    while (ErrorBoxes().open.isEmpty() && !ErrorBoxes().waiting.isEmpty())
+        OpenErrorBox(ErrorBoxes().waiting.takeFirst());
 }
 
 TFontConfigurationLoader::TFontConfigurationLoader() : FLoading([] { FcInit(); }) {}
@@ -81,6 +115,21 @@
         installTranslator(translator);
 }
 
+namespace {
+// Shows the error of a guarded handler or, while an error box is open, leaves it to wait its turn.
+// A text on the screen or waiting already is not taken again: a timer that fails at every tick
+// would otherwise pile up the same box without end.
+void ReportError(const QString& text) {
+    TErrorBoxes& boxes = ErrorBoxes();
+    if (boxes.open.isEmpty()) {
+        ShowErrorBox(text);
+        return;
+    }
+    if (!boxes.open.contains(text) && !boxes.waiting.contains(text))
+        boxes.waiting << text;
+}
+}  // namespace
+
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
     RunGuarded([&] { handled = QApplication::notify(receiver, event); });
@@ -91,9 +140,9 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        ShowErrorBox(ErrorText(error));
+        ReportError(ErrorText(error));
     } catch (...) {
-        ShowErrorBox(QStringLiteral("予期しないエラーが発生しました。"));
+        ReportError(QStringLiteral("予期しないエラーが発生しました。"));
     }
 }
 
